Date conversions in the clock code go wrong at the edges of their ranges. UtcInstant overflows for dates a nanosecond clock cannot hold, such as 1 January 1601, although FromFileTime already clamps there. FromYmd and UtcInstant give unspecified results for a month outside 1 to 12 or a year std::chrono::year cannot hold. Ymd has the same trouble with very distant days, and WeekStart can overflow on the earliest ones. Excess months should carry into the year as excess days already carry into the month, and results that do not fit should become the nearest value that does. Ordinary dates and file times must convert exactly as today.

UtcInstant builds a sys_days from the three calendar fields and converts it with Instant(d) before it adds the hours, minutes and seconds. On a nanosecond clock an int64 count reaches only about 292 years either side of 1970, so the conversion itself overflows for dates further away. Signed overflow is undefined behaviour, and when it happens to wrap, the result looks like a perfectly plausible time.

UtcInstant(1601, 1, 1) shows this. The date is 11644473600 seconds before 1970, which is about -1.16e19 nanoseconds, while the lowest int64 is about -9.22e18. If the multiplication wraps, the instant lands in the year 2185. FromFileTime(0) denotes the same moment and returns Instant::min(), so two conversions in one place disagree about one date. With the clamp, UtcInstant(1601, 1, 1) is Instant::min() as well, and a date in the year 9999 becomes Instant::max().

The second problem sits in the expression that FromYmd and UtcInstant share. The conversion from year_month_day to sys_days is specified only when the year and month are valid, and the comment in FromYmd admits that the month must be 1 to 12. Nothing enforces that. The date code in the game data passes year, month and day to FromYmd from variables, probably taken from stored text, so an odd month is conceivable there. The day already rolls over, and it is natural for the month to do the same.

I therefore put the field arithmetic into one helper, DayNumberOf, which both functions call. It counts months from January of year 0, so month 13 is simply the next January and month 0 the December before. FromYmd(2023, 14, 1) has no specified result at present. The new month index is 2023 * 12 + 13 = 24289, which is five 400-year cycles of 4800 months plus 289, or 24 years and one month. That makes it 1 February 2024, day 19754.

The reduction by 400-year cycles is there for the year. std::chrono::year holds -32767 to 32767, so passing it an arbitrary int is no safer than passing an odd month. The Gregorian calendar repeats every 146097 days, so I can ask chrono about a year from 0 to 399 and add the whole cycles back. I considered clamping the year first, but that would give a wrong day for a year such as 40000, whose day number fits easily in an int32. Adding std::chrono::months to a year_month is shorter, but it still starts from a year that has to be valid.

The day is added as an int64 offset from the first of the month instead of going through std::chrono::day, which is only guaranteed to hold values up to 255. For ordinary input this changes nothing: 30 February 2023 is still 1 February plus 29 days, which is 2 March. Day 0 still means the last day of the month before.

An exact int64 day number can be too large for LocalDay, whose dayNumber is an int32, so FromYmd passes it through ClampedDay. WeekStart needs the same treatment, because subtracting DayOfWeek from the lowest int32 overflows: that day is a Tuesday, and its Monday is one day too early to store. Its result then stays at the lowest day, which is not a Monday, but no Monday exists there to return. Day 3 still gives -3.

Ymd goes the other way and has a narrower target. An int32 day number spans millions of years, while the year inside year_month_day does not. I clamp the day to the first and last dates that std::chrono::year can express before converting, so a day in the year 40000 reads as 31 December 32767. An invalid year_month_day would be the alternative, but the analytics code takes the result of Ymd directly, and a valid date at the limit is easier on such a caller.

For instants I want a single clamping rule. FromFileTime detects overflow by multiplying ticks by perTick with __builtin_mul_overflow, and repeating that for seconds would leave two versions of one decision. ClampedInstant instead compares the input with Instant's limits after those limits are rounded inwards to the input's own unit. The comparison involves no multiplication of the input, and once it passes, the conversion must fit.

FromFileTime keeps its results under this rule. For file time 0 the subtraction gives -116444736000000000 ticks, below the limit of -92233720368547758, so it returns Instant::min() as before. INT64_MAX lies far above the upper limit and still returns Instant::max(). The subtraction can only overflow downwards, because FileTimeUnixEpoch is positive, so that branch can return Instant::min() without testing the direction. The assertion against a clock coarser than a tick moves into ClampedInstant, expressed as a comparison of periods.

UtcInstant now adds up in whole seconds before it converts. Even the largest int year gives a day number below 1e12, so multiplying by 86400 stays well inside int64, and the time-of-day fields add comparatively little. Because the clamp comes after the sum, a date just outside the range is brought back in when its hours reach far enough, which a clamp on the date alone would get wrong.

Tests should pin UtcInstant(1601, 1, 1) to Instant::min() and a date in 9999 to Instant::max(), then FromYmd with months 0, 13 and 14 against the equivalent ordinary dates. A year beyond 32767 should give a day exactly 146097 after the same date 400 years earlier. Ymd and WeekStart want one case each at the lowest int32. The existing checks on FromFileTime, on leap day 2024 and on the Sunday that belongs to the Monday before should hold without changes.

@@ -2,10 +2,12 @@
  * Reads time through one replaceable source and converts instants to local day numbers and Windows
  * file times. Clock::Now asks the installed source for an instant and offset together, and Today
  * reduces that pair to a day through LocalDayOf. Conversions round down rather than towards zero,
- * so times before 1970 land in the right day or tick.
+ * so times before 1970 land in the right day or tick. Calendar fields and file times outside the
+ * range of the result give the nearest value it can hold.
  */
 #include "engine/platform/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -13,6 +15,36 @@
 namespace {
 using namespace std::chrono;
 using FileTicks = duration<int64_t, std::ratio<1, 10'000'000>>;
+
+/// Days since 1970-01-01 of a calendar date. Months and days outside their range carry over.
+int64_t DayNumberOf(int year, unsigned month, unsigned day) {
+    // The calendar repeats every 400 years. Chrono only sees a year from 0 to 399, so any int is
+    // a valid year here.
+    constexpr int64_t cycleMonths = 400 * 12;
+    constexpr int64_t cycleDays = 146097;
+    // Counted from January of year 0: month 13 is the next January, month 0 the December before.
+    const int64_t monthIndex = int64_t{year} * 12 + month - 1;
+    const int64_t cycle = monthIndex / cycleMonths - (monthIndex % cycleMonths < 0 ? 1 : 0);
+    const int rest = static_cast<int>(monthIndex - cycle * cycleMonths);
+    const sys_days first{std::chrono::year(rest / 12) / std::chrono::month(rest % 12 + 1) / 1};
+    return cycle * cycleDays + first.time_since_epoch().count() + day - 1;
+}
+
+LocalDay ClampedDay(int64_t dayNumber) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(dayNumber, INT32_MIN, INT32_MAX))};
+}
+
+/// The instant at a distance from 1970, or the nearest end of what an Instant holds.
+template <typename Duration>
+Instant ClampedInstant(Duration sinceEpoch) {
+    // With a clock coarser than Duration the limits below could overflow.
+    static_assert(std::ratio_less_equal_v<Instant::period, typename Duration::period>);
+    // The limits are rounded inwards to Duration's unit, so the input is compared unconverted and
+    // whatever passes also fits after conversion.
+    if (sinceEpoch > floor<Duration>(Instant::max().time_since_epoch())) return Instant::max();
+    if (sinceEpoch < ceil<Duration>(Instant::min().time_since_epoch())) return Instant::min();
+    return Instant(sinceEpoch);
+}
 
 const SystemClock& DefaultSource() {
     static const SystemClock source;
@@ -40,7 +72,12 @@
 LocalDay Clock::Today() { return LocalDayOf(Now()); }
 void Clock::SetSource(const ClockSource* source) { Source() = source ? source : &DefaultSource(); }
 
-std::chrono::year_month_day LocalDay::Ymd() const { return year_month_day{sys_days{days{dayNumber}}}; }
+std::chrono::year_month_day LocalDay::Ymd() const {
+    // An int32 of days reaches much further than std::chrono::year does.
+    constexpr sys_days first{std::chrono::year::min() / January / 1};
+    constexpr sys_days last{std::chrono::year::max() / December / 31};
+    return year_month_day{std::clamp(sys_days{days{dayNumber}}, first, last)};
+}
 
 int LocalDay::DayOfWeek() const {
     // ISO numbering runs from Monday = 1 to Sunday = 7. Day 0 was a Thursday: 4 - 1 = 3.
@@ -48,10 +85,9 @@
 }
 
 LocalDay LocalDay::FromYmd(int year, unsigned month, unsigned day) {
-    // A day past the month's end rolls over, so 30 February 2023 becomes 2 March; the month must
-    // be 1 to 12.
-    sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    return {static_cast<int32_t>(d.time_since_epoch().count())};
+    // A day past the month's end rolls over, so 30 February 2023 becomes 2 March; a month past
+    // December rolls over into the next year.
+    return ClampedDay(DayNumberOf(year, month, day));
 }
 
 LocalDay LocalDayOf(Instant utc, std::chrono::seconds utcOffset) {
@@ -62,11 +98,13 @@
 }
 
 // Sunday, day 3, gives 3 - 6 = -3, which is Monday 29 December 1969.
-LocalDay WeekStart(LocalDay day) { return {day.dayNumber - day.DayOfWeek()}; }
+// The lowest int32 is a Tuesday whose Monday cannot be stored; the result stays at that lowest day.
+LocalDay WeekStart(LocalDay day) { return ClampedDay(int64_t{day.dayNumber} - day.DayOfWeek()); }
 
 Instant UtcInstant(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-    sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    return Instant(d) + hours(hour) + minutes(minute) + seconds(second);
+    // Summed in seconds, which hold any int year; a nanosecond clock ends in 1677 and 2262.
+    const seconds date(DayNumberOf(year, month, day) * 86400);
+    return ClampedInstant(date + hours(hour) + minutes(minute) + seconds(second));
 }
 
 int64_t ToFileTime(Instant utc) {
@@ -75,18 +113,11 @@
 
 Instant FromFileTime(int64_t fileTime) {
     // Stored times may be anything (0 means "never"); clamp to what an Instant holds.
-    using Rep = Instant::duration::rep;
-    // Clock units per 100 ns tick: 100 for a nanosecond clock. A clock coarser than a tick would
-    // give 0 and fail the assertion.
-    constexpr int64_t perTick = Instant::duration::period::den / FileTicks::period::den;
-    static_assert(perTick >= 1);
     int64_t ticks;
-    Rep count;
-    // Both steps can overflow. On a nanosecond clock file time 0 fits after the subtraction but
-    // not after multiplying by 100, so it becomes Instant::min().
-    if (__builtin_sub_overflow(fileTime, FileTimeUnixEpoch, &ticks) || __builtin_mul_overflow(ticks, perTick, &count))
-        return fileTime < FileTimeUnixEpoch ? Instant::min() : Instant::max();
-    return Instant(Instant::duration(count));
+    // The subtraction can only overflow downwards. File time 0 passes it, but on a nanosecond
+    // clock it lies before the first Instant and becomes Instant::min() in the clamp.
+    if (__builtin_sub_overflow(fileTime, FileTimeUnixEpoch, &ticks)) return Instant::min();
+    return ClampedInstant(FileTicks(ticks));
 }
 
 std::string FileTimeToText(int64_t fileTime) { return std::to_string(fileTime); }
